The speed button in the parents' area switches the read-aloud voice between normal and slower, but only its label changes. Parents cannot hear what they picked until they go back to a level and have a text read. When they touch the speed button, the voice should read the button's new label at the new speed, and another touch should replace a sample that is still sounding. The button should stay silent while reading aloud is off or no voice is available. Switching reading aloud to off should also silence the voice at once.

On the speed button, `StepSetting` makes one change: it calls `service->SetSpeed`, with `Slower` when the current speed is `Normal` and with `Normal` otherwise. Nothing in that branch makes a sound, so the only answer to a touch is a new word on the label. A word such as "slower" tells a parent little about how slow the voice really is. `ReadAloudService` already offers what a sample needs: `Read` takes a `TextLabel`, `CanSpeak` tells whether the setting is on and a voice is there, and `Stop` ends the speech.

The natural text for the sample is the button's own label. It is already translated, it names the speed just chosen, and it needs no new term in the catalogs. A separate sample sentence would need a new key and a translation for each language, which is a lot for a short demonstration. I also prefer `Read` to `Toggle` here, because `Toggle` stops the label when it is the one being read. A quick second touch could then end in silence when the parent expects to hear the other speed.

The order of the calls matters. The base class calls `Refresh` only after `StepSetting` returns, so reading the label straight after `SetSpeed` would speak the old choice. I therefore call `Refresh` inside the speed branch, between `SetSpeed` and the sample. The base class then calls `Refresh` a second time, while the sample is already sounding. `TextLabel` clears its lit range when it gets a new text, and I do not want to depend on how `SetText` treats an equal string. So `Refresh` compares the finished text with `label->Text()` and sets it only when the two differ. The second call then leaves the label alone.

Take the speed at `Normal`, with terms that give "Voice: Normal" and "Voice: Slower". Today a touch sets `Slower`, the later redraw shows "Voice: Slower", and this code asks for no speech. With the new behaviour the same touch calls `Stop`, sets `Slower`, puts "Voice: Slower" on the label and passes that label to `Read`. The redraw by the base class then finds an equal text and does nothing. A second touch during the sample stops it, sets `Normal` and reads "Voice: Normal".

`Stop` comes first in the speed branch on purpose. The earlier sample belongs to the same label, and that label is about to receive another text. Ending the speech before the text changes means that the voice is never in the middle of words the label has already lost. `Read` probably replaces running speech by itself, but the service's header does not promise that, and an explicit `Stop` settles the question.

The sample is guarded by `CanSpeak`. With the mode at `Off`, or without a voice, a touch still changes the speed and the label, but nothing is read. The mode button needs one matching step. From `Automatic`, the next mode is `Off`, and a sample started a moment earlier could still be sounding at that point. I call `Stop` just before `SetMode` in that case. The steps to `OnTap` and `Automatic` stay as they are, because neither of them asks for silence.

The sample belongs in `StepSetting` and not in `Refresh`. `Refresh` also runs when the button is shown and when the language changes, and a button that spoke on those occasions would be a nuisance. The comment at the top of the file says that `StepSetting` only changes the value. That stops being true, so the comment has to describe the sample and the early redraw.

A test should step the speed button with a voice present and check that the speech requested is the new label text at the new speed, and that it survives the second `Refresh`. Further cases are a step with the mode at `Off`, which changes the label without speech, a step from `Automatic` to `Off` during a sample, which ends it, and a plain `Refresh`, which starts no speech. It still has to be checked that the service ends a sample when the parents leave the page while it sounds.

@@ -1,8 +1,12 @@
 /*
  * Lets one class serve two buttons: the `speed` field decides whether a touch changes the voice's
  * speed or the reading mode. The setting itself lives in the read-aloud service, and each call
- * reads it afresh, so nothing here can fall out of step with it. StepSetting only changes the
- * value; the base class calls Refresh afterwards to redraw the label.
+ * reads it afresh, so nothing here can fall out of step with it. The base class calls Refresh
+ * after StepSetting to redraw the label.
+ *
+ * A touch on the speed button also reads the button's new label aloud, so that the parents hear
+ * the speed they chose. That step redraws the label itself, before the voice starts; the base
+ * class's Refresh then finds the text in place and leaves the label alone.
  */
 #include "Scripts/ViewPresenter/Components/ReadAloudButtonViewPresenter.h"
 
@@ -18,6 +22,16 @@
 
 namespace {
 Platform::Ref<ReadAloudService> readAloudService() { return Shared::DependencyInjection::InstanceLocator::Get<ReadAloudService>(); }
+
+// Lets the parents hear the speed as it is set now: the voice reads the button's own label, which
+// is in their language already. Nothing is read while the setting is off or no voice is there.
+void readSample(ReadAloudService& service, Platform::TextLabel& label)
+{
+    if (!service.CanSpeak()) {
+        return;
+    }
+    service.Read(label);
+}
 }  // namespace
 
 void ReadAloudButtonViewPresenter::Describe(Platform::FieldList<ReadAloudButtonViewPresenter>& fields)
@@ -33,12 +47,22 @@
         return;
     }
     if (speed) {
+        // The sample of an earlier touch may still sound: it ends before its label changes.
+        service->Stop();
         service->SetSpeed(service->Speed() == ReadAloudSpeed::Normal ? ReadAloudSpeed::Slower : ReadAloudSpeed::Normal);
+        // The voice reads what the label holds, and the base class redraws it only after this
+        // call, so the new choice is put on the label here first.
+        Refresh();
+        readSample(*service, *label);
     } else {
         // The last branch takes Off back to OnTap, which closes the circle.
         ReadAloudMode next = service->Mode() == ReadAloudMode::OnTap       ? ReadAloudMode::Automatic
                              : service->Mode() == ReadAloudMode::Automatic ? ReadAloudMode::Off
                                                                            : ReadAloudMode::OnTap;
+        // Off means silence at once, also for a speed sample that still sounds.
+        if (next == ReadAloudMode::Off) {
+            service->Stop();
+        }
         service->SetMode(next);
     }
 }
@@ -65,7 +89,12 @@
         choice = modes[static_cast<int>(service->Mode())];
     }
     // The choice is translated first, then set into the translated format.
-    label->SetText(Platform::Localization::Format(std::string(format), Platform::Localization::Term(std::string(choice))));
+    const std::string text =
+        Platform::Localization::Format(std::string(format), Platform::Localization::Term(std::string(choice)));
+    // An unchanged text is not set again: the voice may be reading this label, with a word of it lit.
+    if (label->Text() != text) {
+        label->SetText(text);
+    }
 }
 
 STORY_COMPONENT(ReadAloudButtonViewPresenter, "ReadAloudButtonViewPresenter")
